When "Smaller Font" or "Larger Font" finds no other cell to go to, the window should stay exactly as it is. Today the command still takes the buttons off, fits the window again and puts the buttons back. It also measures the old height again, so on a host that uses a cell size of its own, "Smaller Font" can end with a larger cell and "Larger Font" with a smaller one. In that case the cell size, the window and the buttons should be left alone. Which cell each command finds must not change.

Both font commands search by counting in sh.charysize itself. smallerfont decrements it until measure gives a height below old, and largerfont increments it until measure gives a height above old. When the search fails, each loop puts old back into sh.charysize and breaks. That break leads to the same two calls as a successful search, createbasicfont and refitwindow, so the code after the loop cannot tell a new cell from no cell at all.

The first consequence is wasted and visible work. refitwindow takes the buttons off the window, fits the window and puts the buttons back, even though the cell has not changed. A user who chooses "Smaller Font" at the smallest cell can only lose by this: the buttons go and come back, and the host is asked to fit a window that needs no fitting.

The second consequence is a wrong result. createbasicfont does not keep the height it is given; it replaces it with the height of the face that measure returns. That is harmless while old is the height of a face. However, SetWindowSize stores the cell that openwindow returns, and the host contract says this is the cell the host uses, which need not be the one asked for. Putting old back and measuring it again can therefore change the cell.

Take a host that uses a cell 10 pixels high, while the smallest face is 12. At present smallerfont counts from 9 down to 1, and every request measures 12. At 0 the request measures the system font, which is 16, so the search fails and sh.charysize becomes 10 again. createbasicfont then measures 10 as 12, and "Smaller Font" asks the host for a larger cell. With the new code the search returns 0 and the cell stays at 10, with no call to the host.

The opposite case is a host cell 70 pixels high, above the tallest face of 64. largerfont tries 71 to 85, each of which measures 64, then reaches 86, which is old + 16, and restores 70. createbasicfont turns 70 into 64, so "Larger Font" shrinks the cell. With the new code it stays at 70. For an ordinary step nothing differs: from 16, "Smaller Font" requests 15, which measures 14, and both versions end at 14.

The smallest remedy would be to return from inside each loop instead of breaking. I prefer to separate the search from the change, because the trouble comes from using sh.charysize both as the current cell and as a loop counter. smallerheight and largerheight take the old height and return the height found, or 0, without touching any state. changefont is then the one place that decides whether anything happens, and the rule for a failed search is stated once for both commands. 0 is a safe answer for "none", since no face has that height.

The limits of the two searches have to stay as they are. smallerheight stops before a request of 0, whereas the present loop still measures it. This makes no difference: a request of 0 gives the system font's 16, and any old height above 12 has already found a smaller face by the time the request is down to 12. For a height of 12 or less, 16 is not smaller, so the result is still that there is none.

For largerheight I keep the rule that a cell found by the sixteenth try does not count, and I keep its comment. From 32 the next face is 48, exactly sixteen higher, so "Larger Font" finds nothing there today and still finds nothing afterwards. One could argue about that limit, but the comment presents it as intended, and changing it would alter which cells the command reaches. What does change is that the command at 32 now leaves the window and its buttons alone.

Callers need no change. WNDPROC calls both commands with only the run state and gets nothing back, and their signatures stay the same. If it repaints after a font command, that should do no harm when the cell is unchanged, though this is worth checking. The comment at the head of the file should state the new rule, and SetWindowSize deserves a remark that the host's cell need not be a face's, since the second fault depends on that fact.

A test should use a host that counts calls to openwindow and setbutton. At a cell of 6 x 12 with a button present, smallerfont should cause no calls and leave 6 x 12; at 16 x 32, largerfont should do the same. A host that reports a 10 pixel height should keep it after smallerfont, and one that reports 70 should keep it after largerfont. One successful step each way, 16 to 14 and 16 to 18, should still fit the window, so that an early return in the wrong case is caught.

@@ -2,7 +2,8 @@
 // window. A font is "created" at a requested height and "measured" as the
 // cell of the face that request gets (cellfaces.h): the rule is the same
 // whatever faces there are, the tallest cell not above the system fixed
-// font's by default, and the next smaller or larger cell on command.
+// font's by default, and the next smaller or larger cell on command. A
+// command that finds no other cell leaves the window as it is.
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -18,6 +19,28 @@
 // The cell a font requested at this height measures.
 const cellfacelayout& measure(int height) { return cellfaces[size_t(realisedface(height))]; }
 
+// The cell height "Smaller Font" goes to from old, 0 when no face is
+// smaller. A request of 0 measures the system font, so the search ends
+// before it.
+int smallerheight(int old) {
+    for (int height = old - 1; height > 0; --height) {
+        int a = measure(height).height;
+        if (a < old) return a;
+    }
+    return 0;
+}
+
+// The cell height "Larger Font" goes to from old, 0 when none is found.
+// Sixteen tries at most, and a larger cell found by the sixteenth does not
+// count.
+int largerheight(int old) {
+    for (int height = old + 1; height < old + 16; ++height) {
+        int a = measure(height).height;
+        if (a > old) return a;
+    }
+    return 0;
+}
+
 // Takes the buttons off the window, fits the window to the new cell and
 // puts the buttons back at the new size.
 void refitwindow(runstate& rt) {
@@ -31,6 +54,16 @@
     const cellfacelayout& f = measure(sh.charysize);
     sh.charysize = f.height;
     sh.charxsize = f.width;
+}
+
+// Changes to the cell of this height and fits the window to it. 0 is the
+// answer of a search that found no cell: cell, window and buttons stay as
+// they are, and the old height is not measured again.
+void changefont(runstate& rt, int height) {
+    if (height == 0) return;
+    rt.shell.charysize = height;
+    createbasicfont(rt.shell);
+    refitwindow(rt);
 }
 
 } // namespace
@@ -54,37 +87,9 @@
     createbasicfont(sh);
 }
 
-void smallerfont(runstate& rt) {
-    shellstate& sh = rt.shell;
-    int old = sh.charysize;
-    for (;;) {
-        --sh.charysize;
-        if (measure(sh.charysize).height < old) break;
-        if (sh.charysize <= 0) {
-            sh.charysize = old;
-            break;
-        }
-    }
-    createbasicfont(sh);
-    refitwindow(rt);
-}
+void smallerfont(runstate& rt) { changefont(rt, smallerheight(rt.shell.charysize)); }
 
-void largerfont(runstate& rt) {
-    shellstate& sh = rt.shell;
-    int old = sh.charysize;
-    for (;;) {
-        ++sh.charysize;
-        // Sixteen tries at most, and a larger cell found by the sixteenth
-        // does not count.
-        if (sh.charysize >= old + 16) {
-            sh.charysize = old;
-            break;
-        }
-        if (measure(sh.charysize).height > old) break;
-    }
-    createbasicfont(sh);
-    refitwindow(rt);
-}
+void largerfont(runstate& rt) { changefont(rt, largerheight(rt.shell.charysize)); }
 
 void savefontdefault(runstate& rt) {
     const shellstate& sh = rt.shell;
@@ -105,6 +110,7 @@
 void SetWindowSize(runstate& rt) {
     shellstate& sh = rt.shell;
     cellsize cell = rt.host.openwindow(layoutof(sh), viewof(rt.console, &sh));
+    // The cell the host uses counts from here on; it need not be a face's.
     sh.charxsize = cell.width;
     sh.charysize = cell.height;
 }
